The stored-base tests do not show that a run of different galaxies on the same base really shares it. The header comment even says any changed file or setting forces a new read.

Please cover galaxies that differ in observed spectrum, masks and output names, normalisation, or an unrelated model file: they should reuse the base and match a whole read, including observed fluxes and pixel weights.

Also cover going back to an earlier base after using another, a changed start of the fit range, a spectrum whose content time alone changes, and a base file written moments ago.

The store exists so that a run over many galaxies reads its base library once. In such a run the observed spectrum, and usually the output name, differ from one galaxy to the next, while the base file, base folder and resampling settings stay the same. That is the case the tests should describe first, and it is the one they leave out.

The opening comment has the same blind spot. It says that any change of a file or a setting makes a galaxy read the base again. Taken literally, that covers the observed spectrum and the normalisation wavelength as well. The store's key is narrower: the base file, the base folder, `l_ini`, `l_fin`, `dl`, `dl_cushion`, the configured fast scheme, and the identities of the base and spectrum files. I want the comment to say that the change has to be in one of those, and a test to hold the other side of the rule.

A failure on that side would be quiet. If someone added `l_norm` to the comparison, or had the store look at the observed file, results would stay right and each galaxy would simply read the library again. Tests that demand a new read would still pass. Only a count of reads and reuses across differing galaxies exposes it, so the new test expects one read in total and two reuses per case.

The opposite mistake is reusing too much, so counting alone is not enough. `Prepared` currently holds what comes from the base and nothing of the observed spectrum. I add `f_obs` and `wei_obs`, taken from the `obs` record over its `Nl_obs` pixels. The weights matter to the store as well, because a pixel's weight depends partly on base coverage, and a reused base has to supply the same grid for that as a whole read does.

The reference for each comparison is `alone`, the state whose store is disabled. I prefer it to comparing with the first galaxy's result, since a different observed spectrum or normalisation is meant to give a different result. Wherever I switch a setting back in the new tests, I run `alone` on the same galaxy as `st`, so both states have just prepared the same galaxy when they are compared.

The first case gives the next galaxy its own spectrum, masks and output names. Its spectrum starts at 80 and falls by 0.02 per Angstrom, so it is 68 at 4500. The second case rewrites `obs.txt` in place, which also shows that a freshly written observed file does not stop the base from being reused. I keep the original wavelength range and number of rows in both, so the cases vary flux and not grid coverage.

The normalisation case is the most telling for the base. The element `b.txt` is 1.0 plus 0.001 per Angstrom from 3900, so it is 1.6 at 4500 and 1.65 at 4550. The store keeps the resampled base, and normalisation happens afterwards, so moving `l_norm` to 4550 should reuse the stored base and normalise it afresh. Had the store kept normalised values, this galaxy would differ from `alone`. I move the window to 4500 through 4600 so that it stays centred on the new wavelength.

The last case writes a model file `d.txt` that the base does not name. File identities are kept for the base file and the spectra it lists, so another file appearing in the folder is irrelevant. With four cases and a return to the first settings after each, the test ends at one read and eight reuses.

A second gap concerns how much is kept. The store holds the last whole read, so a galaxy on another base displaces the earlier one. I pin that down with the sequence three elements, two, two, three, three. The pairs of reads and reuses should then be 1 and 0, 2 and 0, 2 and 1, 3 and 1, and finally 3 and 2.

That sequence has a trap. `settle()` resets the content times of every file in the folder, so calling it between galaxies would force a new read for an unrelated reason, and the return to the earlier base would prove nothing. Both base files therefore have to be written and settled before the first galaxy, after which only `s.arq_base` changes. This is why I move the writing of the two-element base into a small fixture helper that returns the path and leaves settling to the caller. The existing case for another base file uses the same helper and still settles right away.

Among the changes that do force a read, the fit range is tried only at its end, `l_fin`. Its start is a separate key, so I add `l_ini` at 4100 and name the two cases apart. I also add a spectrum whose bytes stay the same while its content time moves to two hours back. The identity includes that time, so the base has to be read again even though the result is equal. That is conservative, and it is what the file identity promises.

The test of files just written exercises one spectrum, yet the rule covers the base file too. I loop over `b.txt` and `three.base`, rewriting each with its own bytes. Today the test finishes at three reads and one reuse. With the loop, each file adds three reads and one reuse, so it finishes at six and two. Expectations relative to the counts at the start of each pass keep the two files independent, and I also check that no reuse happens before the files are settled.

I leave out masks with actual windows and the built-in power law. Both are settings of a galaxy and not of the stored base, but they would bring in file formats and extra elements that belong to other tests. The masks file here has a new name and still holds no windows.

None of this needs anything new from the program. The expectations rest on the documented contract of the store, on counters it already exposes, and on equality with a state that always reads. The extra fields in `Prepared` also tighten the existing comparisons, because its defaulted `operator==` picks them up.

@@ -1,7 +1,9 @@
 // A galaxy whose base file, base folder and resampling settings are those of
 // the galaxy before it, with no file changed, takes the base that galaxy
 // read: its records and its console lines are those of a whole read. Any
-// change of a file or a setting makes it read the base again.
+// change of one of those files or settings makes it read the base again;
+// what else differs between two galaxies, their observed spectra first of
+// all, does not.
 #include "input/stored_base.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +30,12 @@
 using testing_input::quiet_settings;
 using testing_input::ScratchDir;
 
-// What the preparation of a galaxy leaves that comes from its base.
+// What the preparation of a galaxy leaves that comes from its base, and the
+// observed spectrum with its weights, which depend on the base's coverage.
 struct Prepared {
   std::string console;
+  std::vector<float> f_obs;
+  std::vector<float> wei_obs;
   int N_base = 0;
   int Nl_base = 0;
   int i_FastBC03_FLAG = 0;
@@ -77,6 +82,12 @@
     dir.write(name, "# model\n" + linear_rows(3900.0f, step, rows, a, b));
   }
 
+  // A second base file, of two of the elements; its path. The caller settles
+  // the files.
+  std::string write_other_base() {
+    return dir.write("other.base", "2\nb.txt 1e10 0.02 B 1 1 0\na.txt 5e9 0.008 C 1 0 0\n");
+  }
+
   // Files written a while ago, as a base library is: the content times of
   // every file of the folder an hour back.
   void settle() {
@@ -98,6 +109,8 @@
       p.console = out.text();
     }
     const PreparedInput& in = *state.prepared_input;
+    p.f_obs.assign(state.obs.f_obs.begin(), state.obs.f_obs.begin() + state.obs.Nl_obs);
+    p.wei_obs.assign(state.obs.wei_obs.begin(), state.obs.wei_obs.begin() + state.obs.Nl_obs);
     p.N_base = state.base.N_base;
     p.Nl_base = in.Nl_base;
     p.i_FastBC03_FLAG = in.i_FastBC03_FLAG;
@@ -166,9 +179,11 @@
          dir.write("three.base", "3\nc.txt 1e9 0.02 A 1 0 0\nb.txt 1e10 0.02 B 0 1 0\na.txt 5e9 0.008 C 1 0 0\n");
          settle();
        }},
+      {"a spectrum with the same bytes and another content time",
+       [&] { fs::last_write_time(dir.file("a.txt"), fs::file_time_type::clock::now() - std::chrono::hours(2)); }},
       {"another base file",
        [&] {
-         s.arq_base = dir.write("other.base", "2\nb.txt 1e10 0.02 B 1 1 0\na.txt 5e9 0.008 C 1 0 0\n");
+         s.arq_base = write_other_base();
          settle();
        }},
       {"another base folder",
@@ -179,7 +194,8 @@
        }},
       {"another synthesis step", [&] { s.dl = 2.0f; }},
       {"another cushion", [&] { s.dl_cushion = 20.0f; }},
-      {"another fit range", [&] { s.l_fin = 4900.0f; }},
+      {"another start of the fit range", [&] { s.l_ini = 4100.0f; }},
+      {"another end of the fit range", [&] { s.l_fin = 4900.0f; }},
       {"another resampling scheme", [&] { s.i_FastBC03_FLAG = 0; }},
   };
   for (const Case& c : cases) {
@@ -199,16 +215,88 @@
 
 // A read of files whose content changed moments ago is not kept: a second
 // change within the same tick of the file system's clock would not show.
+// The base file counts here as a spectrum does.
 TEST_F(StoredBaseTest, FilesJustWrittenAreReadAgain) {
-  element("b.txt", 1.0f, 0.001f);
+  for (const char* just_written : {"b.txt", "three.base"}) {
+    SCOPED_TRACE(just_written);
+    const long long reads = st->stored_base->reads;
+    const long long reuses = st->stored_base->reuses;
+    // The same bytes again: only the times of the file are new.
+    dir.write(just_written, testing_input::read_file(dir.file(just_written)));
+    prepare(*st);
+    prepare(*st);
+    EXPECT_EQ(st->stored_base->reads, reads + 2);
+    EXPECT_EQ(st->stored_base->reuses, reuses);
+    settle();
+    prepare(*st);
+    prepare(*st);
+    EXPECT_EQ(st->stored_base->reads, reads + 3);
+    EXPECT_EQ(st->stored_base->reuses, reuses + 1);
+  }
+}
+
+// Galaxies that differ in what their base does not depend on share one read
+// of it, and each is prepared as a galaxy of its own would be.
+TEST_F(StoredBaseTest, OtherGalaxiesOfTheSameBaseTakeItFromTheStore) {
+  const struct Case {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"another observed spectrum, masks file and output file",
+       [&] {
+         dir.write("next.txt", linear_rows(3900.0f, 0.5f, 2400, 80.0f, -0.02f));
+         dir.write("next_masks.txt", "0\n");
+         s.arq_obs = "next.txt";
+         s.arq_masks = "next_masks.txt";
+         s.arq_out = dir.file("next.out");
+       }},
+      {"the observed spectrum rewritten in place",
+       [&] { dir.write("obs.txt", linear_rows(3900.0f, 0.5f, 2400, 30.0f, 0.03f)); }},
+      {"another normalisation wavelength and window",
+       [&] {
+         s.l_norm = 4550.0f;
+         s.llow_norm = 4500.0f;
+         s.lupp_norm = 4600.0f;
+       }},
+      {"a new spectrum in the folder that the base does not name", [&] { element("d.txt", 5.0f, 0.0f); }},
+  };
   prepare(*st);
-  prepare(*st);
-  EXPECT_EQ(st->stored_base->reads, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const InputSettings original = s;
+    const long long reuses = st->stored_base->reuses;
+    c.change();
+    EXPECT_TRUE(prepare(*st) == prepare(*alone));
+    // And back to the settings before the change.
+    s = original;
+    EXPECT_TRUE(prepare(*st) == prepare(*alone));
+    EXPECT_EQ(st->stored_base->reuses, reuses + 2);
+  }
+  EXPECT_EQ(st->stored_base->reads, 1);
+}
+
+// One base is kept, that of the last whole read: a galaxy that returns to an
+// earlier base reads it again, though none of its files has changed.
+TEST_F(StoredBaseTest, ReturningToAnEarlierBaseReadsItAgain) {
+  // Both bases are settled before the first galaxy: settling later would
+  // change the times of the files, which alone makes a base be read again.
+  const std::string three = s.arq_base;
+  const std::string other = write_other_base();
   settle();
-  prepare(*st);
-  prepare(*st);
-  EXPECT_EQ(st->stored_base->reads, 3);
-  EXPECT_EQ(st->stored_base->reuses, 1);
+  const struct Step {
+    std::string arq_base;
+    long long reads;  // whole reads and reuses after this galaxy
+    long long reuses;
+  } steps[] = {
+      {three, 1, 0}, {other, 2, 0}, {other, 2, 1}, {three, 3, 1}, {three, 3, 2},
+  };
+  for (const Step& galaxy : steps) {
+    SCOPED_TRACE(galaxy.arq_base);
+    s.arq_base = galaxy.arq_base;
+    EXPECT_TRUE(prepare(*st) == prepare(*alone));
+    EXPECT_EQ(st->stored_base->reads, galaxy.reads);
+    EXPECT_EQ(st->stored_base->reuses, galaxy.reuses);
+  }
 }
 
 }  // namespace
